A tree observer that the host registers before the web-API module is available is stored, but the viewer is not told about it later. The host receives no tree reports for that request id unless it registers the same id again. Such an observer should start working without a second request: the next tree observer or model annotation command here that finds the module should also register the observers still waiting for it. If the host unregisters a waiting id, the id should be forgotten even while the module is missing, so that it is not registered afterwards.

RegisterTreeObserver looks the module up once. When the lookup gives null and the id has no entry, the function still creates an observer, stores it in m_treeObservers and skips the call to module->RegisterTreeObserver. Nothing in that function comes back to the stored observer unless the host names the same id again. UnRegisterTreeObserver and the three annotation commands each look the module up themselves, but none of them considers stored observers that the viewer has not been given. A host that registers early therefore gets silence, and it gets no return value to tell it so, because the function is void.

The module is looked up again on every use and is null when it is not published, so an early registration followed by a successful lookup is an ordinary sequence. The natural moment to catch up is the next command that holds a non-null module. In this code that means a registration, an unregistration that goes to the viewer, and GetModelAnnotations, ShowModelAnnoations and HideModelAnnoations. I prefer this to a polling time-out on the manager, which would need its own stop condition and would have to share the manager's time-out handling. The price is that a host which sends none of these commands still waits.

To do this I must be able to tell a waiting observer from a registered one. The table holds only handles, and I want to avoid a second table that has to be kept in step with it. Today every new observer goes through Managed at once, even when there is no module to send it to. If I make it a managed child only just before it is sent, IsManaged answers the question: an unmanaged observer in the table is waiting, and a managed one has been handed to the viewer. An observer needs to be managed only from the point where the viewer can address it, so the delay costs nothing. A null handle as the marker would also work, but other code that walks the table would probably not expect one.

The catching up belongs in one file-local function that takes the manager, the table and the module. It finds the first waiting entry, manages it, registers it and searches again from the start. A plain loop over the map would be shorter, but a two-way remote call serves the calling thread's queue while it waits, so another command could change the table in the middle of the loop. Searching afresh avoids holding an iterator across the call, and an entry that has meanwhile been dropped is not registered. The repeated search is quadratic, which should not matter for the handful of ids a host is likely to use. If ManageObject refuses, the function returns, since otherwise it would find the same entry for ever.

RegisterTreeObserver then becomes simpler at its end. It stores a fresh, unmanaged observer and, with a module at hand, registers whatever waits, which includes the new one. A registered predecessor is still unregistered first, and without the module it still stays in place. A waiting predecessor is simply replaced: the viewer has never received it, so there is nothing to unregister, and the replacement takes the current Owner().

Take request id 7, registered while the module is missing, and then a call to GetModelAnnotations once the module is published. Under the present lines the module receives GetAllModelAnnotations and nothing else, and id 7 stays idle. Under the new lines it receives GetAllModelAnnotations and then RegisterTreeObserver with the observer for id 7. If the host instead registers 7 a second time, the present lines send an UnRegisterTreeObserver for an observer the module was never given, followed by a registration. The new lines send the single registration.

Unregistration has to change as well, or the new behaviour would work against the host. At present, unregistering an id without a module returns early and leaves the entry in the table. That would now be wrong for a waiting entry, because a later command would register an observer the host has given up. A waiting entry is therefore erased straight away, with no module lookup at all. With ids 4 and 9 waiting, unregistering 4 while the module is missing leaves only 9, and only 9 is registered later. An observer that the viewer does hold keeps its entry when the module is missing, because it still has to be unregistered there.

In the annotation commands I put the catching up after the command's own remote calls. A remote call can throw when the peer is gone, and I do not want a failed observer registration to prevent annotations from being shown or hidden. It runs outside the loop over b, so an empty list of annotations still gives waiting observers their chance.

The observers waiting at that moment are registered in ascending order of request id, because the table is a std::map. A new registration can therefore be preceded by calls for lower ids that were waiting. I see no reason for the viewer to care, since each observer carries its own request id.

A test with a fake module should pin down these sequences: an early registration followed by each of the annotation commands, exactly one registration even when further commands follow, an early registration repeated once the module exists without any unregistration call, and an id that is unregistered while waiting and never reaches the module. It should also check that replacing a registered observer still sends the unregistration before the new registration, and that a registered entry survives an unregistration attempted without the module.

@@ -1,6 +1,8 @@
 // The model tree and its annotations: the host's tree observers with the web-API module, branch
 // links inserted into the structure, and the model annotations shown, hidden, listed and
 // coloured.
+
+#include <algorithm>
 
 #include "lmkapp/shape_instance.h"
 #include "session/manager/hex_colour.h"
@@ -8,39 +10,76 @@
 
 namespace lmplugin {
 
-// The table holds the observer registered under each request id. One registered under an id
-// already in use is unregistered before its successor is registered, so none is left that the
-// host cannot unregister. Without the web-API module the registered one stays; a new one is
-// kept unregistered only for an id that has none.
+namespace {
+
+using TreeObserverTable = std::map<std::uint32_t, yu::SmartPtr<webapi::TreeObserverImpl>>;
+
+// An observer becomes the manager's child just before it is sent to the viewer, so one that is
+// not managed yet still waits for the web-API module.
+bool IsWaiting(const webapi::TreeObserverImpl& observer) {
+    return !observer.IsManaged();
+}
+
+// Registers the waiting observers in the order of their request ids. The table is searched
+// afresh after each one, since a command served during the remote call may change it.
+void RegisterWaitingObservers(yom::ManagedObject& manager, const TreeObserverTable& observers,
+                              const yu::SmartPtr<webapi::WebApiModule>& module) {
+    const auto findWaiting = [&observers] {
+        return std::find_if(observers.begin(), observers.end(),
+                            [](const auto& entry) { return IsWaiting(*entry.second); });
+    };
+    for (auto found = findWaiting(); found != observers.end(); found = findWaiting()) {
+        const auto observer = found->second;
+        if (!manager.ManageObject(observer.get())) {
+            return;
+        }
+        module->RegisterTreeObserver(observer);
+    }
+}
+
+}  // namespace
+
+// The table holds the observer of each request id, registered or waiting. One registered under
+// an id already in use is unregistered before its successor is registered, so none is left that
+// the host cannot unregister. Without the web-API module the registered one stays; for an id
+// that has none a new one waits, and the next command here that finds the module registers it.
 void LmPluginManagerImpl::RegisterTreeObserver(unsigned int requestId) {
     const auto module = GetWebApiModule();
     const auto found = m_treeObservers.find(requestId);
-    if (found != m_treeObservers.end()) {
+    if (found != m_treeObservers.end() && !IsWaiting(*found->second)) {
         if (!module) {
             return;
         }
         module->UnRegisterTreeObserver(found->second);
     }
-    const auto observer = Managed(new webapi::TreeObserverImpl());
+    const yu::SmartPtr<webapi::TreeObserverImpl> observer(new webapi::TreeObserverImpl());
     observer->SetOwner(Owner());
     observer->SetRequestId(requestId);
     m_treeObservers[requestId] = observer;
     if (module) {
-        module->RegisterTreeObserver(observer);
+        RegisterWaitingObservers(*this, m_treeObservers, module);
     }
 }
 
-// An unregistered observer leaves the table.
+// An unregistered observer leaves the table. A waiting one, which the viewer never received,
+// leaves it without the module; a registered one stays while the module is missing.
 void LmPluginManagerImpl::UnRegisterTreeObserver(unsigned int requestId) {
     const auto found = m_treeObservers.find(requestId);
-    const auto module =
-        found != m_treeObservers.end() ? GetWebApiModule() : yu::SmartPtr<webapi::WebApiModule>();
+    if (found == m_treeObservers.end()) {
+        return;
+    }
+    const auto observer = found->second;
+    if (IsWaiting(*observer)) {
+        m_treeObservers.erase(found);
+        return;
+    }
+    const auto module = GetWebApiModule();
     if (!module) {
         return;
     }
-    const auto observer = found->second;
     m_treeObservers.erase(found);
     module->UnRegisterTreeObserver(observer);
+    RegisterWaitingObservers(*this, m_treeObservers, module);
 }
 
 // An empty parent stands for the root, "/"; the text d is not passed on.
@@ -60,6 +99,7 @@
     yu::Symbol annotations;
     if (const auto module = GetWebApiModule()) {
         module->GetAllModelAnnotations(annotations);
+        RegisterWaitingObservers(*this, m_treeObservers, module);
     }
     return annotations;
 }
@@ -71,6 +111,7 @@
         for (const yu::Symbol& annotation : b) {
             module->ShowModelAnnoations(a, annotation);
         }
+        RegisterWaitingObservers(*this, m_treeObservers, module);
     }
 }
 
@@ -80,6 +121,7 @@
         for (const yu::Symbol& annotation : b) {
             module->HideModelAnnoations(a, annotation);
         }
+        RegisterWaitingObservers(*this, m_treeObservers, module);
     }
 }
 
